When a paste or an input method's commit contains several characters that Shift-JIS cannot hold, the refusal names just the first. The user replaces that one, tries again and is stopped by the next, which is tedious when the message box is read aloud. The refusal message, in the box and in the InputRefused signal, should name the different refused characters together, in the order they appear, for both SfEdit and SfMemo. Past five characters it should name the first five and say there are more. A password field should keep naming one character, and the message for a single character must stay as it is.

Today the refusal rests on one string. Judge takes the inserted part of the text, asks FirstRefused for a character CP932 cannot hold, and stores it in v.refused. If that is not empty, the verdict puts back the text from before the edit, so the whole insertion is gone. Both UserEdit functions then emit InputRefused and call ShowRefusal with that one character. Whatever else was wrong with the insertion is never mentioned.

Take "한글 메모" pasted into an empty field. The present lines give "「한」(U+D55C) はShift-JISで表せない文字のため入力できません", and the field stays empty. If the user replaces 한 at the source and pastes again, the same message comes back for 글, then for 메, then for 모. That makes four refusals for one short paste. The boxes are voiced by the program, so each round costs a listener a full reading.

The new message for the same paste is "「한」(U+D55C)、「글」(U+AE00)、「메」(U+BA54)、「모」(U+BAA8) はShift-JISで表せない文字のため入力できません". The field is still restored as before, because the condition in Judge and the text it puts back do not change. Only the type of v.refused changes, from a string to a list, and an isEmpty test works on both.

To collect the characters I keep FirstRefused and call it repeatedly. After each find, RefusedCharacters removes all occurrences of that character from a working copy, so a repeated character is named once and the order is that of first appearance. The other way is to walk the insertion and check every character by itself. That means a separate string conversion for each character, which is wasteful for a long paste. Repeated calls need at most six passes over the text, and an insertion with nothing to refuse still needs just one.

There has to be an upper bound, since someone can paste a whole page of Korean into a memo, and a box listing hundreds of characters with their codes is worse than today's. I stop at five names. The collector goes one further than that, so the message knows whether anything is left, and then " など" follows the fifth name. I don't give a count of the rest, because that would mean scanning everything just to report a number the user hardly needs.

One input could trip the repeated search. An unpaired surrogate probably changes into a replacement character when the text is converted to UTF-8, so the character FirstRefused returns may not occur in the working copy at all. Removing it then does nothing, and the next call returns the same character again. The loop therefore also ends when the found character is already in the list. Such a text gets a message that names the found character at most once, and the loop cannot fill the list with duplicates.

Password fields need separate care. The message is displayed and spoken, and it already names one character of what was entered. Listing up to five would reveal more of a password than today, so SfEdit::UserEdit passes only the first one when PasswordMode() is true. SfMemo::UserEdit contains no password check, so it passes the full list.

RefusedCharacterMessage has to keep its signature and its result, because the entry windows call it directly with a single character they have found themselves. I move the formatting of one character and its code into NamedCharacter, and the sentence into RefusalMessage. RefusedCharacterMessage then becomes a call with a list of one. With one name there is no separator and no " など", so the text comes out the same, including the space before は. An empty string still gives U+0000 between the same words. This way the wording exists once and the two messages cannot drift apart.

The names are code points, not what a reader perceives as one symbol. An emoji built from several people contains zero width joiners, so the message may now list U+200D between empty-looking quotation marks. I leave that as it is. The code is printed precisely so that an invisible character can be identified, and the joiner really is one of the characters that has to go.

Tests should pin the exact text through InputRefused for both field types. One refused character gives today's message. "한글 메모" gives the four names in order, and "한한글" names 한 once. Exactly five different characters give five names without など, while six give the first five followed by など. A password field given two refused characters names only the first. In every one of these cases the field should hold its previous text afterwards.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -78,12 +79,53 @@
   return QString::fromStdString(first);
 }
 
+// A refusal message names at most this many characters, so that a long foreign text does not fill
+// the box.
+constexpr int kMaxNamedCharacters = 5;
+
+// The different characters of `text` that CP932 cannot hold, in the order they first appear. Stops
+// one past the number a message names, which is enough to know that there are more.
+QStringList RefusedCharacters(const QString& text) {
+  QStringList found;
+  QString rest = text;
+  while (found.size() <= kMaxNamedCharacters) {
+    const QString first = FirstRefused(rest);
+    // An unpaired surrogate may come back as a replacement character that `rest` does not contain;
+    // the removal below then does nothing, and the same character would be found again.
+    if (first.isEmpty() || found.contains(first)) break;
+    found += first;
+    rest.remove(first);
+  }
+  return found;
+}
+
+// A character with its code, as in "「한」(U+D55C)".
+std::string NamedCharacter(const QString& character) {
+  const char32_t cp = character.isEmpty() ? 0 : character.toUcs4().value(0);
+  char code[16];
+  // Four digits are the minimum, so characters beyond U+FFFF print five or six; the buffer holds
+  // even eight.
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return "「" + character.toStdString() + "」(" + code + ")";
+}
+
+// The refusal message for one or more characters; "など" stands for those beyond the limit.
+std::string RefusalMessage(const QStringList& characters) {
+  std::string names;
+  for (int i = 0; i < characters.size() && i < kMaxNamedCharacters; ++i) {
+    if (i > 0) names += "、";
+    names += NamedCharacter(characters[i]);
+  }
+  const bool more = characters.size() > kMaxNamedCharacters;
+  return names + (more ? " など" : " ") + "はShift-JISで表せない文字のため入力できません";
+}
+
 // What a field does with a user edit: the text to keep and where the caret goes.
 struct Verdict {
   bool changed = false;  // the field must be set to `text`
   QString text;
   int caret = 0;
-  QString refused;  // a character to name in the refusal message
+  QStringList refused;  // the characters to name in the refusal message
 };
 
 // Decides in a fixed order: deletions pass, a character outside CP932 undoes the whole edit, and
@@ -95,7 +137,7 @@
   // the program can be shortened step by step.
   if (c.insertedLength <= 0) return v;
   const QString inserted = now.mid(c.start, c.insertedLength);
-  v.refused = FirstRefused(inserted);
+  v.refused = RefusedCharacters(inserted);
   if (!v.refused.isEmpty()) {
     v.changed = true;
     v.text = before;
@@ -115,11 +157,11 @@
   return v;
 }
 
-void ShowRefusal(QWidget* field, const QString& character) {
+void ShowRefusal(QWidget* field, const QStringList& characters) {
   // The field may be destroyed before the timer fires, so the message is built now and the pointer
   // is checked again then.
   QPointer<QWidget> guard(field);
-  const std::string message = RefusedCharacterMessage(character);
+  const std::string message = RefusalMessage(characters);
   // After the edit's own event handling has finished.
   QTimer::singleShot(0, field, [guard, message] {
     if (guard) ShowMessage(guard->window(), "確認", message, MsgButtons::Ok);
@@ -179,12 +221,7 @@
 }
 
 std::string RefusedCharacterMessage(const QString& character) {
-  const char32_t cp = character.isEmpty() ? 0 : character.toUcs4().value(0);
-  char code[16];
-  // Four digits are the minimum, so characters beyond U+FFFF print five or six; the buffer holds
-  // even eight.
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-  return "「" + character.toStdString() + "」(" + code + ") はShift-JISで表せない文字のため入力できません";
+  return RefusalMessage(QStringList{character});
 }
 
 // --- SfEdit -------------------------------------------------------------------------------
@@ -238,8 +275,10 @@
     setCursorPosition(v.caret);
   }
   if (!v.refused.isEmpty()) {
-    emit InputRefused(QString::fromStdString(RefusedCharacterMessage(v.refused)));
-    ShowRefusal(this, v.refused);
+    // The message is shown and spoken, so of a password it names one character and no more.
+    const QStringList named = PasswordMode() ? QStringList{v.refused.first()} : v.refused;
+    emit InputRefused(QString::fromStdString(RefusalMessage(named)));
+    ShowRefusal(this, named);
   }
 }
 
@@ -346,7 +385,7 @@
     setTextCursor(c);
   }
   if (!v.refused.isEmpty()) {
-    emit InputRefused(QString::fromStdString(RefusedCharacterMessage(v.refused)));
+    emit InputRefused(QString::fromStdString(RefusalMessage(v.refused)));
     ShowRefusal(this, v.refused);
   }
 }
